Each entry of the sort table gives its facts several times over: a step rule, a help text and a README text can all state the same number of steps, and every sort answers to two names. The build checks only how many entries there are, so a wrong rule, a disagreeing text or a clashing name shows only when the program runs. The build should refuse a table that contradicts itself in these ways, or whose first four sorts are out of order. Looking a sort up in capitals should also not depend on the locale.

The only thing the build currently asserts about the table is `std::size(Table) == SortCount`. That catches a forgotten entry but says nothing about whether an entry is right. An entry carries a `SortStepRule` whose functions give the number of steps and the stretch each step leaves in place, next to texts that can state the same count in words. All of it is constant data, so a contradiction can be found while compiling.

The risk comes partly from how the rules are written. `BubblePasses` and `PancakeSteps` contain the same lambda, `InPlace{0, size - Capped(step, size)}`, and `SelectionPasses` and `CycleSteps` share another, `InPlace{Capped(step, size), size}`. `HeapSteps` has the first one again with `size / 2` taken off the step. `BubblePasses` also spells out `size - 1` capped at zero, although `OneLess` is defined a few lines further down for exactly that. An off-by-one slip in any one copy would compile without complaint.

So I first state each formula once. `OneLess` moves up beside `Capped`, followed by `BottomInPlace` and `TopInPlace`. Bubble and pancake become `{"pass", OneLess, TopInPlace}` and `{"step", OneLess, TopInPlace}`, selection and cycle use `BottomInPlace`, and heap calls `TopInPlace(step - size / 2, size)`. The values do not change. For five values, heap still takes 2 + 4 = 6 steps: steps 1 and 2 give `high` as 5, step 3 gives 4, and step 6 gives 1, before and after.

Next comes the check of a rule on its own. For one size, `HoldsFor` walks through all the steps. It requires that `low` never falls, that `high` never rises, that both stay within the array, and that the number of values in order never shrinks. These follow from what a rule claims: a value in its final place is not moved again, so no later step can report less than an earlier one.

The end of the run needs care. After bubble's last pass the rule reports `high` as 1 and `low` as 0, so position 0 is not claimed, although it is in place because nothing else is left for it. Demanding that every position be claimed would reject a correct rule. I therefore allow `high - low` to be at most 1 after the last step. The difference may also be negative, because a cycle that works from both ends can end with its two stretches overlapping, and that is still a true statement. An `inOrder` rule has no such exception and must reach `size`.

Small sizes are the other edge. A run of zero or one value may take no steps, and then there is no last step to judge, so `HoldsFor` accepts a count of zero only when `size < 2`. A rule that promised no steps for two values would be refused.

Here is what the check catches. Suppose bubble's rule were written one pass late, as `TopInPlace(step - 1, size)`. Today that compiles, and the program would report one value too few after every pass. With the check, size 2 has one step, that step gives `high` as 2 and `low` as 0, the difference is 2, and the build stops.

The check on its own does not catch everything. If insertion's count were `size` instead of `size - 1`, the extra step would be capped and the rule would still end with everything in order. The texts catch that case. `TextsGiveTheCount` requires the help text to end in ", size - 1 of them" exactly when the README text ends in "(n − 1)", and then compares the rule's count with `OneLess` for every size tried. A README text ending in "(n)" is compared with `size`. A text that states a count for a sort without a count function also fails. Texts that state no count in this form are left alone.

I try the rules on every size from 0 to 48. `ShellSort` starts from the first gap in 1, 4, 13, 40 that is not below a third of the size, so with integer division its gap of 40 first appears at 42 values. Stopping at 48 covers that and keeps the work well inside the usual limits on constant evaluation. I prefer this to a test that runs the sorts, because `SortMeter` cannot run in a constant expression, and agreement within an entry does not need it. Whether each sort really does what its rule says is still a matter for the tests.

Names are the second half. `SortNamed` returns the first entry whose selector or command-line name matches, so a new entry that reuses a name would be unreachable by that name, without any warning. I put the matching into `GoesBy`, and both the lookup and the check `IsUnambiguous` use it, so the check applies the same rule as the command line.

That requires `SameName` to be usable at compile time, and `std::tolower` is not. It also depends on the C locale, which is wrong for this job: under a Turkish locale a capital I need not become a plain i, so "INSERTION" might fail to match "insertion". The table's names are plain ASCII, so `LowerCase` maps only A to Z. In the default locale, "QUICK" and "quicksort" find what they find now, and `<cctype>` is no longer needed.

The header also promises that the table begins with bubble, shaker, selection and quick, and that a race falls back on those first `FirstSortCount` sorts. Reordering entries would silently change that fallback. I write the four names down once and compare them with the table in order, and I assert that their number matches `FirstSortCount`.

For the failure message, a single yes-or-no assertion over 15 entries would leave the maintainer searching. `FirstFailing` therefore returns the index of the first entry that fails, or `SortCount` if none does, and each assertion compares that index with `SortCount`. Compilers that print both sides of a failed comparison then point at the entry. I do not check for a missing listing, because `SortEntry` declares `code` with a default of `nullptr`.

Nothing changes at run time except the locale independence. `SortTable`, `SortAt` and `SortNamed` keep their signatures, and the order and texts of the table stay as they are. The assertions act as tests of the data on every build. A test worth having besides them would look up every entry by both of its names in capitals and expect that entry's index.

@@ -5,7 +5,6 @@
 #include "library_sorts.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -14,16 +13,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(k, 0, size));
 }
 
+constexpr std::int64_t OneLess(int size) {
+    return std::max(size - 1, 0);
+}
+
+// The bottom k of `size` values are in place.
+constexpr InPlace BottomInPlace(std::int64_t k, int size) {
+    return {Capped(k, size), size};
+}
+// The top k of `size` values are in place.
+constexpr InPlace TopInPlace(std::int64_t k, int size) {
+    return {0, size - Capped(k, size)};
+}
+
 void WholeQuickSort(std::span<std::int32_t> a, SortMeter& meter) {
     QuickSort(a, 0, static_cast<int>(a.size()) - 1, meter);
 }
 
 // Pass k bubbles the largest of the rest to the top: the top k are in place.
-constexpr SortStepRule BubblePasses = {"pass",
-                                       [](int size) { return std::int64_t{std::max(size - 1, 0)}; },
-                                       [](std::int64_t step, int size) {
-                                           return InPlace{0, size - Capped(step, size)};
-                                       }};
+constexpr SortStepRule BubblePasses = {"pass", OneLess, TopInPlace};
 // Cycle k carries the largest of the rest up and then the smallest down, and the bottom it
 // passes over again is in order already: k at each end are in place.
 constexpr SortStepRule ShakerCycles = {
@@ -32,14 +40,8 @@
         return InPlace{Capped(step, size), size - Capped(step, size)};
     }};
 // Pass k puts the smallest of the rest at k - 1: the bottom k are in place.
-constexpr SortStepRule SelectionPasses = {"pass", [](int size) { return std::int64_t{size}; },
-                                          [](std::int64_t step, int size) {
-                                              return InPlace{Capped(step, size), size};
-                                          }};
-
-constexpr std::int64_t OneLess(int size) {
-    return std::max(size - 1, 0);
-}
+constexpr SortStepRule SelectionPasses = {
+    "pass", [](int size) { return std::int64_t{size}; }, BottomInPlace};
 
 // Step k has inserted a[k] among the ones before it: the first k + 1 are in order, not yet in
 // place.
@@ -50,10 +52,9 @@
 constexpr SortStepRule MergeSteps = {"step", OneLess};
 // The first size / 2 steps sift the build and place nothing; each one after swaps the largest
 // left to the end: the top k - size / 2 are in place.
-constexpr SortStepRule HeapSteps = {"step", [](int size) { return size / 2 + OneLess(size); },
-                                    [](std::int64_t step, int size) {
-                                        return InPlace{0, size - Capped(step - size / 2, size)};
-                                    }};
+constexpr SortStepRule HeapSteps = {
+    "step", [](int size) { return size / 2 + OneLess(size); },
+    [](std::int64_t step, int size) { return TopInPlace(step - size / 2, size); }};
 
 // The first gap ShellSort takes for `size` values; each after it is a third of the one before.
 constexpr int FirstShellGap(int size) {
@@ -78,14 +79,43 @@
     }};
 // Step k has swapped the right value into position k - 1, and no later swap touches it: the
 // bottom k are in place.
-constexpr SortStepRule CycleSteps = {"step", OneLess, [](std::int64_t step, int size) {
-                                         return InPlace{Capped(step, size), size};
-                                     }};
+constexpr SortStepRule CycleSteps = {"step", OneLess, BottomInPlace};
 // Step k has flipped the largest of the first size - k + 1 to their end: the top k are in place.
-constexpr SortStepRule PancakeSteps = {"step", OneLess, [](std::int64_t step, int size) {
-                                           return InPlace{0, size - Capped(step, size)};
-                                       }};
-
+constexpr SortStepRule PancakeSteps = {"step", OneLess, TopInPlace};
+
+// The rules are tried at compile time on runs of every size up to this one, which is past the
+// 42 values from which ShellSort takes its gap of 40.
+constexpr int LargestTriedSize = 48;
+
+// Whether a rule that counts its steps agrees with itself for a run of `size` values: no step
+// takes back what an earlier one left, and the last one leaves the run sorted.
+constexpr bool HoldsFor(const SortStepRule& rule, int size) {
+    const std::int64_t steps = rule.count(size);
+    if (steps <= 0)
+        return steps == 0 && size < 2;
+    InPlace placed = {0, size};
+    int inOrder = 0;
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        if (rule.placed) {
+            const InPlace now = rule.placed(step, size);
+            if (now.low < placed.low || now.low > size || now.high > placed.high || now.high < 0)
+                return false;
+            placed = now;
+        }
+        if (rule.inOrder) {
+            const int now = rule.inOrder(step, size);
+            if (now < inOrder || now > size)
+                return false;
+            inOrder = now;
+        }
+    }
+    // One value left over has only its own place to be in.
+    return (!rule.placed || placed.high - placed.low <= 1) && (!rule.inOrder || inOrder == size);
+}
+
+// An entry may give its count of steps three times: in its rule, as "size - 1 of them" in
+// `steps`, and as "(n − 1)" or "(n)" in `stepAfter`. The checks after the table hold the three
+// together, and the names apart.
 constexpr SortEntry Table[] = {
     {
         .item = "BubbleSort",
@@ -251,12 +281,85 @@
 
 static_assert(std::size(Table) == SortCount);
 
-bool SameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// The names are plain ASCII, so their case does not depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b,
+                              [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether `name` is the selector's or the command line's name of `sort`, in any case.
+constexpr bool GoesBy(const SortEntry& sort, std::string_view name) {
+    return SameName(name, sort.item) || SameName(name, sort.name);
+}
+
+// Whether no other entry goes by either name of this one.
+constexpr bool IsUnambiguous(const SortEntry& sort) {
+    for (const SortEntry& other : Table) {
+        if (&other != &sort && (GoesBy(other, sort.item) || GoesBy(other, sort.name)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry's rule holds for every size tried; one that counts no steps says nothing
+// of what they leave either.
+constexpr bool RuleHolds(const SortEntry& sort) {
+    if (!sort.rule.count)
+        return !sort.rule.placed && !sort.rule.inOrder;
+    for (int size = 0; size <= LargestTriedSize; ++size) {
+        if (!HoldsFor(sort.rule, size))
+            return false;
+    }
+    return true;
+}
+
+// Whether the counts of steps that the entry's texts end in are the same, and the rule's.
+constexpr bool TextsGiveTheCount(const SortEntry& sort) {
+    const std::string_view stepAfter = sort.stepAfter;
+    const bool oneLess = stepAfter.ends_with("(n − 1)");
+    if (std::string_view(sort.steps).ends_with(", size - 1 of them") != oneLess)
+        return false;
+    if (!oneLess && !stepAfter.ends_with("(n)"))
+        return true;
+    if (!sort.rule.count)
+        return false;
+    for (int size = 0; size <= LargestTriedSize; ++size) {
+        if (sort.rule.count(size) != (oneLess ? OneLess(size) : size))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that fails a check, which a compiler may show with the failed
+// assertion; SortCount where none does.
+constexpr int FirstFailing(bool (*holds)(const SortEntry&)) {
+    for (int i = 0; i < SortCount; ++i) {
+        if (!holds(Table[i]))
+            return i;
+    }
+    return SortCount;
+}
+
+static_assert(FirstFailing(IsUnambiguous) == SortCount, "two sorts share a name");
+static_assert(FirstFailing(RuleHolds) == SortCount, "a step rule contradicts itself");
+static_assert(FirstFailing(TextsGiveTheCount) == SortCount, "a text and a rule count differently");
+
+// The sorts a race runs where it is given no others, in the order they open the table.
+constexpr std::string_view FirstNames[] = {"bubble", "shaker", "selection", "quick"};
+static_assert(std::size(FirstNames) == FirstSortCount);
+
+constexpr bool OpensWithFirstSorts() {
+    for (int i = 0; i < FirstSortCount; ++i) {
+        if (Table[i].name != FirstNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(OpensWithFirstSorts(), "the first sorts are out of order");
 
 } // namespace
 
@@ -270,7 +373,7 @@
 
 std::optional<int> SortNamed(std::string_view name) {
     for (int i = 0; i < SortCount; ++i) {
-        if (SameName(name, Table[i].item) || SameName(name, Table[i].name))
+        if (GoesBy(Table[i], name))
             return i;
     }
     return std::nullopt;
